The LoadFile tests should show that a table named on the command line ends up as File > Load Txt Resource leaves it, but they compare just keys, log and current values. The table's encoding, entry count and original values go unchecked, and for a missing file the dialog's offered name is looked at only after the Load action has run, so it says nothing about LoadFile. Include these in what the tests compare, and cover a table in the locale's code page followed by one in UTF-8, so that a difference between the two ways of loading is noticed.

The promise under test is that LoadFile does what the Load action does. The tests express it by taking a Shown after LoadFile, taking another after ByLoadAction, and comparing the two with the defaulted operator==. The comparison is therefore only as strong as the members of Shown, and today those are keys, log and entries, where entries holds each filled slot's key and current value.

That leaves out several things a load decides. A table has an encoding, which Unit1::TableEncoding() returns and in which its bytes are shown and typed, and the declaration of LoadChosen says the table takes the file's encoding after a load. Each slot also has an original value, and the table has an EntryCount. If LoadFile forgot the encoding while the action set it, the window would show wrong letters for a legacy table and EXPECT_EQ(loaded, ByLoadAction(file)) would still hold.

The offered file name has a subtler problem. In MissingFile_IsReportedAsTheLoadActionReportsIt, FileName() is read on the last line, after ByLoadAction(file) has loaded the same file through the action and its dialog. The dialog keeps the name chosen last, so at that point the name is probably there because the dialog was answered with it. Take missing.txt and suppose LoadFile left the dialog alone: the name would be empty after LoadFile, the action would then put missing.txt there, and the last line would pass. With the name recorded in Now(), loaded.offered holds whatever LoadFile left, and the same mistake fails at once.

I therefore extend Shown rather than scatter extra expectations over the tests. The members originals, entryCount, encoding and offered are filled in Now(), and every existing comparison of two Shown values picks them up without a change of its own. The alternative, a separate check of TableEncoding() and FileName() after each load, would be easy to put in the wrong place again, which is exactly what the missing-file case shows. Now() currently builds Shown with a braced list of three members; with seven, assigning them by name is easier to read and does not depend on their order.

Comparing the offered name is worth more if there is an earlier name to get rid of. Leftovers() stands for what an earlier session left, so it also gives the open dialog an old file name. Both ways of loading then start with the same wrong name and have to replace it. Without that, the action's run would start with the name LoadFile had just set, and its side of the comparison would prove little. The comment over Leftovers() has to mention the name too.

For the first test, the file holds a comment, K1 with the value one, and K2 with nothing between its separators. The keys already expected are K1 and K2, so the entry count has to be 2, and the first original value has to be one, because an original value is the value as it was read. Under the present lines an entry count still including the leftover OLD entry would go unnoticed; under the new ones it would be 3 and fail. For the missing file the count has to be 0, since the Clear empties the table and nothing is stored after it.

The encoding needs a case of its own, because plain ASCII files are all UTF-8 and would never tell the two paths apart. The rule in TableEncoding::Of is that a file is UTF-8 when it has no invalid byte or when its valid multi-byte sequences outnumber its invalid bytes, and otherwise it is in the code page of the user's locale. A value of caf followed by the byte E9 and then # has one invalid byte and no valid sequence, so it falls to the locale's code page. The same word with C3 A9 is valid and gives UTF-8.

I do not want to write Windows-1252 into the expectation, since a machine with a Russian or Japanese locale gets another code page. TableEncoding::OfUserLocale().Name() gives the right name wherever the test runs. The entries are compared as bytes, so they do not depend on the locale: the legacy value must still end in the single byte E9, whatever letter that code page shows for it.

The order of loads in that case matters. Going from the legacy file to the UTF-8 one shows that the encoding does not stick from one file to the next, and different keys, K1 and K2, show that the first table is gone. Running the action over the two files in the same order afterwards means each of its loads starts from the encoding its LoadFile counterpart started from, provided a fresh window begins in UTF-8, which it probably does. A log line that depended on the previous encoding would then not upset the comparison.

The existing FileName() checks stay where they are. The one at the end of the missing-file test still says something true about the action, and the new expectation before it covers LoadFile. The comment at the top of the file lists what is the same after both loads, so it should name the encoding as well.

@@ -1,10 +1,12 @@
 // A table named on the command line is loaded as File > Load Txt Resource
-// loads it: the same table, key list and log, after a Clear, and the open
-// dialog offers that file next.
+// loads it: the same table and encoding, key list and log, after a Clear, and
+// the open dialog offers that file next.
 #include "table/EntryTable.h"
 #include "tests/support/Dialogs.h"
 #include "tests/support/MainWindow.h"
 #include "tests/support/TempDir.h"
+#include "text/Encoding.h"
+#include "text/TableEncoding.h"
 #include "ui/Startup.h"
 #include "ui/Unit1.h"
 
@@ -30,25 +32,40 @@
     std::vector<std::string> keys;
     std::vector<std::string> log;
     std::vector<std::pair<std::string, std::string>> entries;
+    // The value each entry had when it was read, in the order of `entries`.
+    std::vector<std::string> originals;
+    int entryCount = 0;
+    std::string encoding;
+    // The file the open dialog starts with next.
+    QString offered;
     bool operator==(const Shown&) const = default;
 };
 
 class LoadFile : public testing_support::MainWindowTest {
 protected:
-    // What an earlier session left: entries, keys and log lines.
+    // What an earlier session left: entries, keys, log lines and the name of
+    // the file it loaded.
     static void Leftovers() {
         EntryTable::Fill fill(Unit1::Table());
         fill.Store("OLD", "old value");
         Form1->LBKeys->AddItem("OLD");
         Form1->LBLog->AddItem("an old log line");
+        Form1->OpenDialog1->SetFileName(QStringLiteral("/earlier/old.txt"));
     }
     static Shown Now() {
-        Shown shown{
-            testing_support::Items(*Form1->LBKeys), testing_support::Items(*Form1->LBLog), {}};
         const EntryTable& table = Unit1::Table();
-        for (int i = 0; i < EntryTable::MaxEntries; ++i)
-            if (table.IsFilled(i))
+        Shown shown;
+        shown.keys = testing_support::Items(*Form1->LBKeys);
+        shown.log = testing_support::Items(*Form1->LBLog);
+        shown.entryCount = table.EntryCount();
+        shown.encoding = Unit1::TableEncoding().Name();
+        shown.offered = Form1->OpenDialog1->FileName();
+        for (int i = 0; i < EntryTable::MaxEntries; ++i) {
+            if (table.IsFilled(i)) {
                 shown.entries.emplace_back(table.Keys()[i], table.Values()[i]);
+                shown.originals.push_back(table.OrigValues()[i]);
+            }
+        }
         return shown;
     }
     // The same start, then Load through the action and its dialog.
@@ -73,6 +90,8 @@
 
     EXPECT_EQ(loaded.keys, (std::vector<std::string>{"K1", "K2"}));
     EXPECT_EQ(loaded.entries.front(), (std::pair<std::string, std::string>{"K1", "one"}));
+    EXPECT_EQ(loaded.originals.front(), "one");
+    EXPECT_EQ(loaded.entryCount, 2);
     for (const std::string& line : loaded.log)
         EXPECT_EQ(line.find("old"), std::string::npos) << "Clear did not run first: " << line;
     EXPECT_EQ(Form1->OpenDialog1->FileName(), QFile::decodeName(file.c_str()));
@@ -88,9 +107,39 @@
 
     EXPECT_TRUE(loaded.keys.empty());
     EXPECT_TRUE(loaded.entries.empty());
+    EXPECT_EQ(loaded.entryCount, 0);
+    // As LoadFile left it: the action below sets the name itself.
+    EXPECT_EQ(loaded.offered, QFile::decodeName(file.c_str()));
     ASSERT_FALSE(loaded.log.empty());
     EXPECT_EQ(loaded, ByLoadAction(file));
     EXPECT_EQ(Form1->OpenDialog1->FileName(), QFile::decodeName(file.c_str()));
+}
+
+// A table in the code page of the user's locale, then one in UTF-8: each
+// brings its own encoding, and its bytes stay as they are in the file.
+TEST_F(LoadFile, TheTableTakesTheEncodingOfEachFile_AsFromTheLoadAction) {
+    const fs::path legacy = dir / "legacy.txt";
+    const fs::path utf8 = dir / "utf8.txt";
+    WriteBytes(legacy, "K1#caf\xe9#\r\n");
+    WriteBytes(utf8, "K2#caf\xc3\xa9#\r\n");
+
+    Leftovers();
+    Form1->LoadFile(legacy);
+    const Shown fromLegacy = Now();
+    EXPECT_EQ(fromLegacy.encoding, text::TableEncoding::OfUserLocale().Name());
+    EXPECT_EQ(fromLegacy.entries,
+              (std::vector<std::pair<std::string, std::string>>{{"K1", "caf\xe9"}}));
+
+    Leftovers();
+    Form1->LoadFile(utf8);
+    const Shown fromUtf8 = Now();
+    EXPECT_EQ(fromUtf8.encoding, text::TableEncoding::Utf8().Name());
+    EXPECT_EQ(fromUtf8.entries,
+              (std::vector<std::pair<std::string, std::string>>{{"K2", "caf\xc3\xa9"}}));
+
+    // In the same order, so that each load starts from the same encoding.
+    EXPECT_EQ(fromLegacy, ByLoadAction(legacy));
+    EXPECT_EQ(fromUtf8, ByLoadAction(utf8));
 }
 
 // What escapes the load of the command line's file is shown as what escapes
